The test that runs the batch twice on block-small says that the stored tie-point observations repeat, but it compares only the points still in memory after the job. Its check that matches exist also passes when every pair has zero matches. A mismatch is reported as "stored matches differ" with no hint where, and a NaN calibration term slips through the camera comparison. The test should also compare the observations read back from the track file, insist on real matches and observations, name the first pair or tie point that differs, and fail on NaN calibration terms, naming the term.

The test runs the batch twice and compares what the two runs leave behind. The header comment speaks of stored matches and tie-point observations, and the comment on `tie_point_observations` says "as stored". The function, however, walks `c->wpt`, which is the array in the context after the job. Nothing in it touches the track file. If the two track files differed while the two arrays agreed, the test would still pass, although its stated subject is what gets stored.

The matches are in better shape, because `stored_matches` goes through `vexa_begin_import_match` and `sift_load_stored_matches`. Its weakness is the format. For every pair it pushes the left photo, the right photo and the match count before the matches themselves. The test then guards against an empty comparison with `ASSERT_FALSE(first.matches.empty())`, and that guard holds as soon as the context has one pair.

Take a context with pairs 1-2 and 1-3 whose stored matches both read back as nothing. The vector becomes 1, 2, 0, 1, 3, 0, so it is not empty, and the second run gives the same six numbers. Both checks pass without a single match having been compared. With the pair moved into a label and only match values counted, the total is 0 and the assertion that it is above 0 fails.

The same function returns an empty vector when `vexa_begin_import_match` does not give 1. For the first run the emptiness check catches that. For the second run it appears as "stored matches differ", which sends the reader looking for a threading problem when the match file could not be opened. I want a failed open to be its own fatal failure, so the reader becomes a void function with an `ASSERT_EQ`, called under `ASSERT_NO_FATAL_FAILURE` in the way the test already calls `run`.

The other awkward point is what a failure says. Comparing two long vectors of doubles with `==` gives one bit. For a repeatability test the useful facts are which pair or point differs and by how much, since a swapped order and a last-digit change in a coordinate have different causes. I therefore group the numbers into an `Entry` per pair or tie point, with a name and a `width`: 6 numbers per match, 4 per observation.

`same_entries` walks both lists and stops at the first difference. Suppose match 5 of pair 3-4 has `u1` 812.25 in one run and 812.5 in the other. Today the extra text is only "stored matches differ". The new message adds "pair 3-4, row 5, column 2: 812.25 against 812.5". If one run has further matches after an equal beginning, it gives both row counts, and if one list has more entries it gives both entry counts.

The comparison must not become looser. Values are still compared with exact equality, through `std::mismatch`, so there is no tolerance. The left and right ids are now in the name, and names are compared. The match count and the `nxpt` value that used to be pushed are covered because the lengths are compared. A NaN still counts as different from itself, as it does under vector equality.

For tie points I name each entry by its position in the array and not by its id. The present test does not compare ids, and I have no reason to claim here that they repeat. The position is enough to find the point in a debugger, and it matches how the two arrays are lined up anyway.

To read the stored points I use `vexa_import_wpt`, which replaces the context's points from the track file and returns 1, or 0 with the context untouched when the file cannot be opened. The order in `run` matters: the observations in memory have to be copied first, and only then may the import overwrite them. Both sets are kept, so the existing in-memory comparison stays and the stored one comes on top. Opening the project in a second context would also work, but it reads far more than this test needs.

After the import, the `ASSERT_EQ(a->nwpt, b->nwpt)` further down compares the counts that came from the track files. The in-memory counts are not lost, because `tracks` has one entry per point and `same_entries` compares the number of entries. I do not assert that the stored observations equal those in memory within one run, because that is a question about the writer and this test is about two runs agreeing. The batch presumably writes the track file in its orientation stage. If it did not, the stored total would be 0 and the new assertion would say so.

The camera comparison has a quieter hole. It folds ten differences into `largest` with `std::max(largest, std::fabs(...))`. When a difference is NaN, `std::max` keeps its first argument, because the comparison with NaN is false. So if `fx` is NaN in one run and the other nine terms agree, `largest` stays 0 and `0 < 0.02` passes. Checking each term by itself makes the comparison `NaN < 0.02`, which is false, so the test fails as it should.

Per-term checks also let the message name the term, such as "camera 0, fx", where today it gives only the camera number and the largest value. I keep the bound of 0.02 for all ten terms. A tighter bound for the distortion terms is tempting, but these lines give no ground for a particular number, and a guessed one could make a sound test fail at random. For finite values the outcome is the same as before, since every term lies under the bound exactly when the largest does.

What the test should pin down is then explicit: each comparison covers at least one real match or observation, the stored tie points agree between the runs as well as those in memory, and a difference is reported where it first occurs. The cost is one extra read of the track file per run, which is probably small beside a full batch. The header comment should say that the observations are compared both in the context and from the track file, and the comment on the helper should stop calling the in-memory array stored.

@@ -1,6 +1,7 @@
 // The batch (features, matching, orientation) run twice on block-small with
-// the same thread count: the stored matches and tie-point observations come
-// out the same (the store files themselves differ: each project encrypts
+// the same thread count: the stored matches and the tie-point observations,
+// in the context and read back from the track file, come out the same (the
+// store files themselves differ: each project encrypts
 // with a key of its own). The adjusted cameras and centres agree to well
 // below the noise but not bit for bit: the solver's threads add their parts
 // of the cost in the order they finish.
@@ -26,31 +27,70 @@
 using varelto::test::Context;
 namespace local = varelto::orientation::test;
 
-// Every stored match of every pair, in pair order, as plain numbers.
-std::vector<double> stored_matches(vexa_t *c)
+// What a run has for one pair or tie point: a name for the messages and the
+// numbers of its matches or observations, `width` of them for each.
+struct Entry {
+    std::string name;
+    size_t width;
+    std::vector<double> numbers;
+};
+
+// Every stored match of every pair, one entry per pair, in pair order.
+void read_stored_matches(vexa_t *c, std::vector<Entry> &all)
 {
-    std::vector<double> all;
-    if (vexa_begin_import_match(c) != 1) return all;
+    ASSERT_EQ(vexa_begin_import_match(c), 1) << "match file not opened";
     for (int k = 0; k < c->npair; ++k) {
         std::vector<mpt_t> matches;
         varelto::sift_load_stored_matches(c, k, matches);
-        all.push_back(c->pair[k].left), all.push_back(c->pair[k].right), all.push_back(double(matches.size()));
-        for (const mpt_t &m : matches) all.insert(all.end(), {double(m.left), double(m.right), m.u1, m.v1, m.u2, m.v2});
+        all.push_back({"pair " + std::to_string(c->pair[k].left) + "-" + std::to_string(c->pair[k].right), 6, {}});
+        std::vector<double> &to = all.back().numbers;
+        for (const mpt_t &m : matches) to.insert(to.end(), {double(m.left), double(m.right), m.u1, m.v1, m.u2, m.v2});
     }
     vexa_end_import_match(c);
+}
+
+// The observations (photo, feature, position) of the tie points that the
+// context holds, one entry per point, named by its place in the array.
+std::vector<Entry> tie_point_observations(const vexa_t *c)
+{
+    std::vector<Entry> all;
+    for (int i = 0; i < c->nwpt; ++i) {
+        const wpt_t &w = c->wpt[i];
+        all.push_back({"tie point " + std::to_string(i), 4, {}});
+        std::vector<double> &to = all.back().numbers;
+        for (int k = 0; k < w.nxpt; ++k) to.insert(to.end(), {double(w.xpt[k].iphoto), double(w.xpt[k].id), w.xpt[k].u, w.xpt[k].v});
+    }
     return all;
 }
 
-// The tie points' observations as stored (photo, feature, position).
-std::vector<double> tie_point_observations(const vexa_t *c)
+// The matches or observations of all entries together.
+size_t total_rows(const std::vector<Entry> &all)
 {
-    std::vector<double> all;
-    for (int i = 0; i < c->nwpt; ++i) {
-        const wpt_t &w = c->wpt[i];
-        all.push_back(w.nxpt);
-        for (int k = 0; k < w.nxpt; ++k) all.insert(all.end(), {double(w.xpt[k].iphoto), double(w.xpt[k].id), w.xpt[k].u, w.xpt[k].v});
+    size_t n = 0;
+    for (const Entry &e : all) n += e.numbers.size() / e.width;
+    return n;
+}
+
+// Whether two runs have exactly the same entries; a failure names the first
+// pair or tie point that differs, and where in it.
+testing::AssertionResult same_entries(const std::vector<Entry> &a, const std::vector<Entry> &b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::vector<double> &x = a[i].numbers, &y = b[i].numbers;
+        const size_t width = a[i].width;
+        if (a[i].name != b[i].name)
+            return testing::AssertionFailure() << "entry " << i << ": " << a[i].name << " against " << b[i].name;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        const size_t k = size_t(at.first - x.begin());
+        if (k < x.size() && k < y.size())
+            return testing::AssertionFailure() << a[i].name << ", row " << k / width << ", column " << k % width
+                                               << ": " << x[k] << " against " << y[k];
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << a[i].name << ": " << x.size() / width << " rows against "
+                                               << y.size() / width;
     }
-    return all;
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    return testing::AssertionSuccess();
 }
 
 // OpenMP's thread count for the lifetime of the object.
@@ -63,7 +103,7 @@
 struct BatchRun {
     varelto::test::GeneratedBlock block;
     Context ctx;
-    std::vector<double> matches, tracks;
+    std::vector<Entry> matches, tracks, stored_tracks;
 
     void run()
     {
@@ -74,8 +114,11 @@
         ASSERT_EQ(local::enter_local_mode(c, block.project("local"), varelto::test::kUtm32, true), "");
         const vexa_batch_param_t stages{1, 1, 1, 0, 0, 0};
         ASSERT_TRUE(local::run_job(c, VEXA_JOB_BATCH, &stages)) << c->prog.msg;
-        matches = stored_matches(c);
+        ASSERT_NO_FATAL_FAILURE(read_stored_matches(c, matches));
         tracks = tie_point_observations(c);
+        // From here on the context holds the track file's points.
+        ASSERT_EQ(vexa_import_wpt(c), 1) << "track file not opened";
+        stored_tracks = tie_point_observations(c);
     }
 };
 
@@ -88,10 +131,12 @@
     ASSERT_NO_FATAL_FAILURE(second.run());
     const vexa_t *a = first.ctx.get(), *b = second.ctx.get();
 
-    ASSERT_FALSE(first.matches.empty());
-    ASSERT_FALSE(first.tracks.empty());
-    EXPECT_TRUE(first.matches == second.matches) << "stored matches differ";
-    EXPECT_TRUE(first.tracks == second.tracks) << "tie-point observations differ";
+    ASSERT_GT(total_rows(first.matches), 0u);
+    ASSERT_GT(total_rows(first.tracks), 0u);
+    ASSERT_GT(total_rows(first.stored_tracks), 0u);
+    EXPECT_TRUE(same_entries(first.matches, second.matches)) << "stored matches differ";
+    EXPECT_TRUE(same_entries(first.tracks, second.tracks)) << "tie-point observations differ";
+    EXPECT_TRUE(same_entries(first.stored_tracks, second.stored_tracks)) << "stored tie-point observations differ";
     ASSERT_EQ(a->npair, b->npair);
     for (int i = 0; i < a->npair; ++i) EXPECT_EQ(a->pair[i].nfeat, b->pair[i].nfeat) << i;
     ASSERT_EQ(a->nwpt, b->nwpt);
@@ -101,9 +146,10 @@
         const cam_param_t &p = a->cam[i].calib, &q = b->cam[i].calib;
         const double x[] = {p.fx, p.fy, p.cx, p.cy, p.k1, p.k2, p.k3, p.k4, p.p1, p.p2};
         const double y[] = {q.fx, q.fy, q.cx, q.cy, q.k1, q.k2, q.k3, q.k4, q.p1, q.p2};
-        double largest = 0;
-        for (size_t k = 0; k < std::size(x); ++k) largest = std::max(largest, std::fabs(x[k] - y[k]));
-        EXPECT_LT(largest, 0.02) << "camera " << i;
+        const char *const terms[] = {"fx", "fy", "cx", "cy", "k1", "k2", "k3", "k4", "p1", "p2"};
+        // Term by term: a NaN fails its own comparison, a maximum would skip it.
+        for (size_t k = 0; k < std::size(x); ++k)
+            EXPECT_LT(std::fabs(x[k] - y[k]), 0.02) << "camera " << i << ", " << terms[k];
     }
     ASSERT_EQ(a->npht, b->npht);
     int oriented = 0;
